When a grid is exported, it is hard to tell what became of its axis lines. An axis line whose shape the platform does not deliver is reported as "its shape holds no line", just like one whose shape really has none. An axis line with several line segments is exported with the first one, and nothing says so. Please make the run report tell the first two cases apart, including the platform's status, and print one command-line summary per grid of what was written, shortened, refused or left out, even when the export then fails on a library error.

The weak point is `firstLine`. It calls `smrtln::getSmrtlnGraphy` and returns null when the status is not `Hext::eOk`, and it also returns null when the shape arrives but contains no `HextPrimaryLine`. `addLine` sees only the null pointer, so it reports "its shape holds no line" for both. In the first case that sentence is a claim about a shape that nobody has looked at, and the status that could explain the failure is thrown away. Someone reading the run report would start checking the drawing of the axis when the platform's answer is what needs attention.

The second gap is the silence about further lines. The comment in `firstLine` says openly that only the first line counts and that the rest is ignored. I take that as a deliberate rule and keep it, but a user whose axis consists of two segments gets a shorter grid line and no hint of it. The statuses of `LiNwcGridLineAddLinearSegment` and `LiNwcGridSystemAddGridLine` are dropped as well. The library tells its error handler about such failures, so the cause is not lost, but nothing at the level of the grid says how many axis lines were affected.

To separate the two null cases, I move the `getSmrtlnGraphy` call out of `firstLine` and into `addLine`. `addLine` then has the status in hand and can report "the platform gave no shape, status N", while `firstLine` becomes a plain search through a shape that has already been read. The alternative is to keep the call where it is and pass the status back through another parameter, but then one function would return a pointer, fill a list and set a status, and its caller would have to know which of them to look at first. The wording says that no shape was given, not that reading failed, because a non-zero status may simply mean that the object has no shape.

For the other facts I use a small struct of counters, `GridTally`, which `addGrid` owns and `addLine` fills. I considered making a run report entry for every shortened axis line. By its own description, `reportLeftOut` is for things that were selected and are not written, and a shortened axis line is written. Extra entries would also change the report for grids where several segments per axis are normal. A count on the command line gives the hint without altering what an entry means.

The summary goes out through `hxcom::printMsg`, which takes finished text. `hxcad::hextPrintf` would also work, but it needs a format string and care with the line end, and the grid name must never end up as the format. The name is already a code page text, since `addGrid` passes it to `tolmar::toWide`, so I can put it into the message as it is. The caller in the tree export passes the display name, or a substitute name when the grid has none, so the user should recognise the grid.

Take a grid named "A" with three axis lines. The shape of the first holds two line segments, the platform answers the second with status 18, and the shape of the third holds only a text. Today the first is added with its first segment and nothing is said, and the second and third each get an entry with the reason "its shape holds no line". With the new code the second entry reads "the platform gave no shape, status 18" and the third keeps its present text. The command line then shows "Grid A: axis lines written: 1; of these cut to the first of several segments: 1; axis lines left out: 2".

A clean grid gives a shorter message, because only the number of written lines is always printed and the other counters appear when they are above zero. A grid with twelve good axis lines prints "Grid A: axis lines written: 12". A grid without any axis line prints a count of 0, which is worth seeing because the grid system is still handed to the scene.

The refused case needs care with the order of the calls. According to the library's header, a segment with a coordinate that is not finite gives `LI_NWC_BAD_VALUE` and a warning. Today the grid line is still added to the system after that, so it arrives without its segment. I keep both calls unconditional and compare the two statuses afterwards, because joining the calls with `&&` would skip the second one and change the scene. Such an axis line counts as not taken whole and not as written.

The position of the message matters too. `LibrarySession::check` throws once the library has told an error, so a summary after it would be missing exactly when it is most useful. I print it after the grid system has been handed to the scene and before the current object is cleared, which leaves the existing comment next to the call that it explains. The message describes the objects below the grid only and does not claim that the export as a whole succeeded.

A test should pin down both report reasons: a non-zero status gives the new text with its number, and a shape without a line keeps the old text. It should also check the summary for a clean grid, for an axis with two segments, and for a grid that contains an object of another kind, which is counted beside its existing entry. A last case should let the library tell an error and verify that the summary appears before `LibraryError` is thrown. If a test compares the complete command line output of an export, it has to allow for the additional message, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Writes a grid manager as a grid system of the scene. Every object below its tree node is
  * examined. Each axis line adds the first line segment of its "reality" shape, named by the axis
  * number. Name nodes are passed over silently, and anything else is reported. One level is then
- * added and the system is handed to the scene. Any library error raised along the way is thrown at
- * the end.
+ * added and the system is handed to the scene. A message on the command line then counts what was
+ * written and what was not. Any library error raised along the way is thrown at the end.
  */
 #include "navisworks/scene/grid_system.h"
 
@@ -29,29 +29,58 @@
 constexpr const char16_t* levelName = u"Base";
 constexpr double levelHeight = 0;
 
+// What became of the objects below one grid, for the message on the command line.
+struct GridTally {
+    int written = 0;
+    int shortened = 0;  // written, but with the first of several line segments only
+    int refused = 0;    // not taken whole by the library, which tells the reason itself
+    int leftOut = 0;    // axis lines without a line to write; each stands in the run report
+    int others = 0;     // objects of another kind; each stands in the run report
+};
+
+// The number of written lines always, the other numbers only where there is something to tell.
+std::string summaryOf(const std::string& name, const GridTally& tally) {
+    std::string text = "Grid " + name + ": axis lines written: " + std::to_string(tally.written);
+    const auto add = [&text](const char* what, int count) {
+        if (count > 0) {
+            text += std::string("; ") + what + ": " + std::to_string(count);
+        }
+    };
+    add("of these cut to the first of several segments", tally.shortened);
+    add("not taken whole by the library", tally.refused);
+    add("axis lines left out", tally.leftOut);
+    add("other objects left out", tally.others);
+    return text;
+}
+
 // An axis without a number gives a line with an empty name.
 std::u16string numberOf(const HxDbAxissLine& line) {
     return tolmar::toWide(tolmar::textOrEmpty(line.getNo()));
 }
 
-// The first line of a shape; null when there is none.
-const HextPrimaryLine* firstLine(const HxDbAxissLine& line, PrimaryList& shape) {
-    // The primitives are filled into `shape`, and the pointer returned points into it, so `shape`
-    // must outlive its use.
-    if (smrtln::getSmrtlnGraphy(&line, "reality", shape.list(), nullptr) != Hext::eOk) {
-        return nullptr;
-    }
-    // Only the first line counts; any further lines and other primitives are ignored.
-    const auto found = std::find_if(shape.begin(), shape.end(), [](const HextPrimary* primitive) {
-        return primitive->isKindOf(HextPrimaryLine::desc());
-    });
+bool isLine(const HextPrimary* primitive) {
+    return primitive->isKindOf(HextPrimaryLine::desc());
+}
+
+// The first line of a shape; null when there is none. The pointer returned points into `shape`,
+// which must outlive its use.
+const HextPrimaryLine* firstLine(const PrimaryList& shape) {
+    // Only the first line is written; any further lines and other primitives are skipped.
+    const auto found = std::find_if(shape.begin(), shape.end(), isLine);
     return found != shape.end() ? HextPrimaryLine::cast(*found) : nullptr;
 }
 
-void addLine(const HxDbAxissLine& axis, LiNwcGridSystem system) {
+void addLine(const HxDbAxissLine& axis, LiNwcGridSystem system, GridTally& tally) {
     PrimaryList shape;
-    const HextPrimaryLine* segment = firstLine(axis, shape);
+    const Hext::ErrorStatus status = smrtln::getSmrtlnGraphy(&axis, "reality", shape.list(), nullptr);
+    if (status != Hext::eOk) {
+        ++tally.leftOut;
+        reportLeftOut(&axis, "grid line", "the platform gave no shape, status " + std::to_string(status));
+        return;
+    }
+    const HextPrimaryLine* segment = firstLine(shape);
     if (segment == nullptr) {
+        ++tally.leftOut;
         reportLeftOut(&axis, "grid line", "its shape holds no line");
         return;
     }
@@ -61,23 +90,34 @@
     // Our reference on the line is given back at the end of the scope, after the system has taken
     // it.
     const OwnedGridLine line(LiNwcGridLineCreate(numberOf(axis).c_str()));
-    LiNwcGridLineAddLinearSegment(line.get(), start, end);
-    LiNwcGridSystemAddGridLine(system, line.get());
+    // The line is added even when its segment is refused, so both calls are made in any case.
+    const LiNwcStatus segmentStatus = LiNwcGridLineAddLinearSegment(line.get(), start, end);
+    const LiNwcStatus lineStatus = LiNwcGridSystemAddGridLine(system, line.get());
+    if (segmentStatus != LI_NWC_OK || lineStatus != LI_NWC_OK) {
+        ++tally.refused;
+        return;
+    }
+    ++tally.written;
+    if (std::count_if(shape.begin(), shape.end(), isLine) > 1) {
+        ++tally.shortened;
+    }
 }
 
 }  // namespace
 
 void addGrid(const HxDbObject& axissObject, const HxDbTreeNode* treeNode, const std::string& name, LiNwcScene scene) {
     const OwnedGridSystem system(LiNwcGridSystemCreate(tolmar::toWide(name).c_str(), origin, xAxis, yAxis));
+    GridTally tally;
     std::vector<HxDbObject*> objects;
     getAllSubObjects(treeNode, objects, nullptr);
     for (const HxDbObject* object : objects) {
         if (const HxDbAxissLine* axis = HxDbAxissLine::cast(object)) {
             // Set per axis, so that a warning while its line is added is told under that axis.
             LibrarySession::setCurrentObject(axis);
-            addLine(*axis, system.get());
+            addLine(*axis, system.get(), tally);
         } else if (!object->isKindOf(HextNameNode::desc())) {
-            // Name nodes are passed over silently; any other kind is reported here.
+            // Name nodes are passed over silently; any other kind is counted and reported here.
+            ++tally.others;
             reportLeftOut(object, "object", "a grid system holds nothing but lines");
         }
     }
@@ -86,6 +126,8 @@
     const OwnedGridLevel level(LiNwcGridLevelCreate(levelName, levelHeight));
     LiNwcGridSystemAddGridLevel(system.get(), level.get());
     LiNwcSceneAddGridSystem(scene, system.get());
+    // Printed before the check, so that the numbers are there even when it throws.
+    hxcom::printMsg(summaryOf(name, tally).c_str());
     LibrarySession::setCurrentObject(nullptr);
     // Cleared before checking, so nothing later is told under the grid. The check throws if any
     // error came up while the grid was written.
